Make the text rewriting behind displayed formulas cheaper. Today `forme_lisible` goes over its text several times and rebuilds the whole string once for products and again for square roots. `remplace_chaque` searches twice for the first occurrence of its pattern. These helpers run on ordinary display and exercise text, so the repeated work is waste. Every result must stay byte for byte the same.

`forme_lisible` first copies `entree` character by character into `t`, raising squares and cubes on the way. It then calls `remplace_chaque` for "*" and again for "sqrt". Each call searches the text, and when the pattern occurs it builds a new string and moves it into `t`. After that, the "..arrow" marker is searched once to decide on the early return and once more to start the loop. `remplace_chaque` has the same habit: its guard calls `t.find(ancien)`, drops the position, and the loop header searches for it again. The solutions code passes roots through `forme_lisible`, and the exercise file code uses `remplace_chaque` on solutions, so both probably run often on short texts, where allocations weigh most.

I prefer to let the existing character loop write "·" and "racine" directly. Making only `remplace_chaque` faster would still leave `forme_lisible` with two extra passes and up to two extra strings. The merge is safe because the three rewrites do not feed each other. Raising an exponent puts "²" or "³" in the text, which can create neither a "*" nor a "sqrt", and "·" contributes no letter of "sqrt". Matching "sqrt" from left to right and skipping its four letters finds the same occurrences as the separate pass. For the marker and for `remplace_chaque`, keeping the first position in `p` and starting the loop from it is enough.

Take "2*sqrt(x)^2". At present the loop yields "2*sqrt(x)²", the first replacement rebuilds it as "2·sqrt(x)²", and the second rebuilds it as "2·racine(x)²". With the merged loop, `t` receives "2·racine(x)²" straight away. In `remplace_chaque`, replacing "=" in "a=b=c" now searches from the start twice and finds index 1 both times, before going on to index 3. Afterwards index 1 is found once, and the resulting text is the same.

The exponent rule needs care. "x^23*y" must still give "x^23·y", and "x^2.5" must stay as written, so when a digit or a point follows, I copy only the "^" and let the loop handle the rest. A "^" at the very end is copied as it is, and "x^2" at the end still becomes "x²", because the missing next character counts as a space. An empty `ancien` must still return without touching `t`, so it gives `npos` before any search. The reservation also changes: "·" takes one byte more than "*" and "racine" two more than "sqrt", so a margin of 8 bytes is short for a long product. Half the input size as margin covers the usual cases, and the string can still grow beyond it.

Signatures and results stay the same, so callers have nothing to adapt. Tests should pin the exact output of `forme_lisible` for the two mixed examples above, a lone trailing "^", "ssqrt(x)" and a text with two "..arrow" markers. For `remplace_chaque`, they should cover an empty pattern, an absent one, and "a" replaced by "aa" in "aa", which must give "aaaa".

@@ -130,12 +130,13 @@
 void remplace_chaque(std::string &t, std::string_view ancien, std::string_view nouveau)
 {
     // An empty pattern or one that never occurs leaves t as it is, without building a copy.
-    if (ancien.empty() || t.find(ancien) == std::string::npos)
+    std::size_t p = ancien.empty() ? std::string::npos : t.find(ancien);
+    if (p == std::string::npos)
         return;
     std::string r;
     r.reserve(t.size() + t.size() / 2);
     std::size_t debut = 0;
-    for (std::size_t p = t.find(ancien); p != std::string::npos; p = t.find(ancien, debut)) {
+    for (; p != std::string::npos; p = t.find(ancien, debut)) {
         r.append(t, debut, p - debut);
         r.append(nouveau);
         // The search restarts after the replaced occurrence in the old text, so replacing "a" by
@@ -450,33 +451,42 @@
 std::string forme_lisible(std::string_view entree)
 {
     std::string t;
-    t.reserve(entree.size() + 8);
+    // "·" is one byte longer than "*", "racine" two longer than "sqrt": half as much again is
+    // enough for a usual formula.
+    t.reserve(entree.size() + entree.size() / 2);
+    static constexpr std::string_view racine = "sqrt";
     // A square or a cube is written raised, right after its base; a longer
     // exponent ('x^23') stays as it is.
     for (std::size_t i = 0; i < entree.size(); ++i) {
-        const char suivant = i + 2 < entree.size() ? entree[i + 2] : ' ';
-        // A digit or a point two places after "^" means a longer exponent, which stays as written:
-        // 'x^23', 'x^2.5'.
-        const bool chiffre_suit = (suivant >= '0' && suivant <= '9') || suivant == '.';
-        if (entree[i] == '^' && i + 1 < entree.size() && (entree[i + 1] == '2' || entree[i + 1] == '3') &&
-            !chiffre_suit) {
-            // The raised digits are multi-byte UTF-8 texts, so t can grow longer than the input.
+        const char c = entree[i];
+        if (c == '*') {
+            t += "·";
+        } else if (c == 's' && entree.substr(i, racine.size()) == racine) {
+            t += "racine";
+            i += racine.size() - 1;
+        } else if (c == '^' && i + 1 < entree.size() && (entree[i + 1] == '2' || entree[i + 1] == '3')) {
+            const char suivant = i + 2 < entree.size() ? entree[i + 2] : ' ';
+            // A digit or a point two places after "^" means a longer exponent, which stays as
+            // written: 'x^23', 'x^2.5'.
+            if ((suivant >= '0' && suivant <= '9') || suivant == '.') {
+                t += c;
+                continue;
+            }
             t += entree[i + 1] == '2' ? "²" : "³";
             ++i;
         } else {
-            t += entree[i];
-        }
-    }
-    remplace_chaque(t, "*", "·");
-    remplace_chaque(t, "sqrt", "racine");
+            t += c;
+        }
+    }
 
     static constexpr std::string_view marque = "..arrow";
-    if (t.find(marque) == std::string::npos)
+    std::size_t p = t.find(marque);
+    if (p == std::string::npos)
         return t;
     std::string r;
     r.reserve(t.size() + 16);
     std::size_t debut = 0;
-    for (std::size_t p = t.find(marque); p != std::string::npos; p = t.find(marque, debut)) {
+    for (; p != std::string::npos; p = t.find(marque, debut)) {
         // The vector's name is the one or two characters before the marker.
         std::size_t nom = p;
         // The name is two characters when the first of them is a capital A to Z ('AB..arrow'),
